The live edge tests spell out the same setup and query steps again and again: scripting the live window, choosing whether the renderer can change rate, opening and preparing, moving from live to on demand, and reading the duration or playing time before comparing it. The repetition hides the numbers that each scenario is about, and a change to one of these steps has to be made in several tests. Please remove this duplication so that the scenarios read as short sequences of positions and expected results. All existing checks and their expected values must stay, and a failed playing time check must still show which position it concerns.

The repetition here is in steps, not in scenarios. The constructor of LiveEdgeTest and the loop over bad windows both call Configure on source_ only to write "GET_LIVE_DURATION". Two tests write a lambda to set rate_change_capable on the renderer. Two tests go through Stop, Close and a script with live set to false. The playing time test repeats one group of three statements four times: PlayingAt, GetPlayingTime inside ASSERT_TRUE, and EXPECT_EQ on time_ms.

The cost is mostly in reading. In the playing time test, what matters is a pair of numbers per step: where the renderer's clock stands and what the player should report. Today those two numbers sit on different lines, separated by a query that is the same each time. The duration test has a similar problem, because one local variable, duration, serves the live check, the loop and the on-demand check.

I put the shared steps into the fixture as small protected methods. LiveEdgeTest already works this way: it has WindowQueries for counting, and tests call fixture steps such as OpenPrepareStart through ASSERT_NO_FATAL_FAILURE. FastOnLive derives from LiveEdgeTest, so the parameterised test can use the same methods. Free functions would need player_, source_ and renderer_ passed in, which would bring back part of the noise.

I considered turning the playing time test into a table of positions and expected values. That does not suit it, because the steps between the checks differ: one delivers media, one lets the clock run on, and one changes the rate and joins the renderer's raised threads. A table would need a column for actions and would be harder to follow than the plain sequence. One method taking the renderer's position and the expected position keeps the sequence and its comments in place.

SetLiveWindow takes the whole window as text and not two numbers, because the loop needs malformed values such as "junk" and "50000|", which a pair of integers cannot express. The constructor passes "50000|" followed by kEdgeMs as text, so the script holds "50000|60000" exactly as it does now. The lambda captures the string by reference. That is safe as long as Configure runs the function before it returns, and the parameterised test already relies on this when it captures c by reference.

SetRateChangeCapable covers both renderer setups. The fake renderer reads that field once, when its adapter is built, so setting it after the open would have no effect. Both present uses come before OpenPrepareStart and stay there, and I state the constraint in the comment above the method, since a short call is easier to misplace than a visible script.

For the move to on demand, CloseForOnDemand does Stop, then Close, then sets live to false. The duration test has that order today, but the test for normal and slower rates changes the script between Stop and Close. Using one order for both means that this Close now runs while the script still says live. I expect no difference: the duration test already closes in that situation and requires success, and in both tests the new value is in place before the next open.

The duration test also needs duration_ms set to 45000. I keep that out of the shared step, because the rates test never sets a duration and an extra parameter would force it to pick one. The duration test therefore makes its own one-line Configure call after the shared step and before opening again. The source is then on demand with 45000 ms at the same point as now.

Assertions inside methods need care. An ASSERT_TRUE in a void method only leaves that method, so a caller that ignored it would carry on with a player that had not opened. Each call to a method containing an ASSERT is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. The two script setters contain no assertion and are called directly.

EXPECT_EQ is different, because its failure is not fatal and ASSERT_NO_FATAL_FAILURE does not react to it. The failure would point at the line inside the fixture and not at the step in the test. For the playing time I stream the renderer's position into the message. The four positions, 51000, 90000, 70000 and 52030, are all distinct, so the message identifies the step even though two steps expect 52000. The two duration checks expect different values, 60000 and 45000, so the expected value alone tells them apart.

Take the stall step as an example. Under the present lines the renderer is put at 90000, GetPlayingTime fills time_ms, and the test expects 52000, the end of the media delivered at 51960 with a length of 40. Under the new lines ExpectPlayingTime(90000, 52000) does the same three things in the same order. One detail becomes slightly stricter: time_ms starts at 0 on every call, whereas today the third query starts with 52000 left over from the second. If GetPlayingTime returned true without writing anything, the present check at 70000 would still pass, and the new one would fail.

The bad-window loop behaves as before. For "70000|60000" the present lines write the window, reset duration to -1, expect GetDuration to return false and expect -1 to be untouched. The new lines write the same window through the setter and declare duration as -1 inside the loop, so both expectations run on the same values. The live check before the loop asks for kEdgeMs, which is 60000 and fits in int64_t, so the explicit cast is no longer needed at the call.

The two waits for status lines in the seek-back test also share a form: take the current count of kStatus and wait until it has grown by some number. The first stores the count in a local and waits for 4 more, while the second computes it in place and waits for 3 more. WaitForStatuses reads the count when it is called, which is the same moment in both cases because nothing stands between reading and waiting. I keep 4 and 3 as they are, since they decide how long the test watches that the catch-up stays held.

No new scenario is needed, because the behaviour under test does not change and the existing tests exercise each new method. What has to be checked is that the whole fixture still passes, especially the test for normal and slower rates, where the script change moves past Close. The expected renderer calls, log texts and source call counts remain written in the tests themselves, because they are what the scenarios are about.

@@ -18,10 +18,46 @@
 
 class LiveEdgeTest : public LatencyTest {
  protected:
-  LiveEdgeTest() {
-    source_->Configure([](FakeTrackSource::Script& s) {
-      s.streaming_properties["GET_LIVE_DURATION"] = "50000|" + std::to_string(kEdgeMs);
+  LiveEdgeTest() { SetLiveWindow("50000|" + std::to_string(kEdgeMs)); }
+
+  // The source's answer for the live window: "<begin>|<end>" when well formed.
+  void SetLiveWindow(const std::string& window) {
+    source_->Configure([&window](FakeTrackSource::Script& s) {
+      s.streaming_properties["GET_LIVE_DURATION"] = window;
     });
+  }
+  // Whether the renderer changes rate itself; if not, the player seeks at the
+  // rate. Call it before the open: the renderer's adapter reads it once.
+  void SetRateChangeCapable(bool capable) {
+    renderer_->Configure(
+        [capable](FakeTrackRenderer::Script& s) { s.rate_change_capable = capable; });
+  }
+  void OpenAndPrepare() {
+    ASSERT_TRUE(player_->Open("http://127.0.0.1:1/manifest.mpd"));
+    ASSERT_TRUE(player_->Prepare());
+  }
+  // Ends the live stream; the next open finds an on-demand one.
+  void CloseForOnDemand() {
+    ASSERT_TRUE(player_->Stop());
+    ASSERT_TRUE(player_->Close());
+    source_->Configure([](FakeTrackSource::Script& s) { s.live = false; });
+  }
+  void ExpectDuration(int64_t expected_ms) {
+    int64_t duration = -1;
+    ASSERT_TRUE(player_->GetDuration(&duration));
+    EXPECT_EQ(expected_ms, duration);
+  }
+  // With the renderer's clock at `renderer_ms` the player reports
+  // `expected_ms`.
+  void ExpectPlayingTime(uint64_t renderer_ms, uint64_t expected_ms) {
+    PlayingAt(renderer_ms);
+    uint64_t time_ms = 0;
+    ASSERT_TRUE(player_->GetPlayingTime(&time_ms)) << "renderer at " << renderer_ms;
+    EXPECT_EQ(expected_ms, time_ms) << "renderer at " << renderer_ms;
+  }
+  // `more` further status lines have been logged.
+  void WaitForStatuses(size_t more) {
+    ASSERT_TRUE(WaitForLog(kStatus, logs_.Count(kStatus) + more));
   }
   size_t WindowQueries() const {
     size_t n = 0;
@@ -50,7 +86,7 @@
 
 TEST_P(FastOnLive, ReturnsToNormalSpeedAtTheLiveEdgeOnly) {
   const EdgeCase& c = GetParam();
-  renderer_->Configure([&c](FakeTrackRenderer::Script& s) { s.rate_change_capable = c.capable; });
+  SetRateChangeCapable(c.capable);
   ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
   const size_t seek_done_before = listener_.CountOf("OnSeekDone");
   ASSERT_TRUE(player_->SetPlaybackRate(c.rate));
@@ -88,9 +124,7 @@
   ASSERT_TRUE(player_->SetPlaybackRate(0.5));
   ASSERT_TRUE(player_->SetPlaybackRate(1.0));
   EXPECT_FALSE(logs_.Contains(kWatching));
-  ASSERT_TRUE(player_->Stop());
-  source_->Configure([](FakeTrackSource::Script& s) { s.live = false; });
-  ASSERT_TRUE(player_->Close());
+  ASSERT_NO_FATAL_FAILURE(CloseForOnDemand());
   ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
   ASSERT_TRUE(player_->SetPlaybackRate(2.0));
   EXPECT_FALSE(logs_.Contains(kWatching));
@@ -98,32 +132,21 @@
 }
 
 TEST_F(LiveEdgeTest, DurationOnLiveIsWhereTheWindowEnds) {
-  ASSERT_TRUE(player_->Open("http://127.0.0.1:1/manifest.mpd"));
-  ASSERT_TRUE(player_->Prepare());
-  int64_t duration = 0;
-  ASSERT_TRUE(player_->GetDuration(&duration));
-  EXPECT_EQ(static_cast<int64_t>(kEdgeMs), duration);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPrepare());
+  ASSERT_NO_FATAL_FAILURE(ExpectDuration(kEdgeMs));
   // The source's own answer (no duration on live) is not asked for.
   EXPECT_EQ(0u, source_->CountOf("GetDuration"));
   for (const char* window : {"", "junk", "70000|60000", "-1|60000", "50000|"}) {
-    source_->Configure([window](FakeTrackSource::Script& s) {
-      s.streaming_properties["GET_LIVE_DURATION"] = window;
-    });
-    duration = -1;
+    SetLiveWindow(window);
+    int64_t duration = -1;
     EXPECT_FALSE(player_->GetDuration(&duration)) << window;
     EXPECT_EQ(-1, duration) << window;
   }
   // On demand: the source's duration.
-  ASSERT_TRUE(player_->Stop());
-  ASSERT_TRUE(player_->Close());
-  source_->Configure([](FakeTrackSource::Script& s) {
-    s.live = false;
-    s.duration_ms = 45000;
-  });
-  ASSERT_TRUE(player_->Open("http://127.0.0.1:1/manifest.mpd"));
-  ASSERT_TRUE(player_->Prepare());
-  ASSERT_TRUE(player_->GetDuration(&duration));
-  EXPECT_EQ(45000, duration);
+  ASSERT_NO_FATAL_FAILURE(CloseForOnDemand());
+  source_->Configure([](FakeTrackSource::Script& s) { s.duration_ms = 45000; });
+  ASSERT_NO_FATAL_FAILURE(OpenAndPrepare());
+  ASSERT_NO_FATAL_FAILURE(ExpectDuration(45000));
 }
 
 TEST_F(LiveEdgeTest, ApplicationSeekBackHoldsTheCatchUpUntilASeekToLive) {
@@ -138,13 +161,12 @@
   ASSERT_TRUE(player_->Seek(45000));  // 9000 behind the clock: 2.0x by the rules
   EXPECT_TRUE(logs_.Contains("catch-up held until a seek to live"));
   ASSERT_TRUE(WaitForRendererRate("1,0"));
-  const size_t status = logs_.Count(kStatus);
-  ASSERT_TRUE(WaitForLog(kStatus, status + 4));
+  ASSERT_NO_FATAL_FAILURE(WaitForStatuses(4));
   EXPECT_EQ((std::vector<std::string>{"1.5", "1"}), SourceArgs("SetCatchUpRate"));
   EXPECT_EQ("9000", player_->GetStreamingProperty("CUR_LATENCY"));
   // A second step, still behind the edge: held.
   ASSERT_TRUE(player_->Seek(48000));
-  ASSERT_TRUE(WaitForLog(kStatus, logs_.Count(kStatus) + 3));
+  ASSERT_NO_FATAL_FAILURE(WaitForStatuses(3));
   EXPECT_EQ(2u, source_->CountOf("SetCatchUpRate"));
   // Back to live (within a second of the edge): the rules apply again.
   ASSERT_TRUE(player_->Seek(59500));
@@ -162,30 +184,21 @@
 
 TEST_F(LiveEdgeTest, PlayingTimeNeverPassesTheMediaGivenToTheRenderer) {
   // Rate changes by seeking, as on a renderer without instant rate change.
-  renderer_->Configure([](FakeTrackRenderer::Script& s) { s.rate_change_capable = false; });
-  ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
-  uint64_t time_ms = 0;
+  SetRateChangeCapable(false);
+  ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
   ASSERT_TRUE(source_->Deliver(VideoAt(51960, 40)));
-  PlayingAt(51000);
-  ASSERT_TRUE(player_->GetPlayingTime(&time_ms));
-  EXPECT_EQ(51000u, time_ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingTime(51000, 51000));
   // A stall: the renderer's clock runs on without data.
-  PlayingAt(90000);
-  ASSERT_TRUE(player_->GetPlayingTime(&time_ms));
-  EXPECT_EQ(52000u, time_ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingTime(90000, 52000));
   // A catch-up rate change during the stall seeks from what was shown, not
   // from where the clock ran to; after its flush nothing counts as given.
   ASSERT_TRUE(player_->SetPlaybackRate(1.5));
   EXPECT_EQ("52000,1.5,0", RendererArgs("Seek").back());
   renderer_->JoinRaised();  // the seek has completed: the renderer's time counts
-  PlayingAt(70000);
-  ASSERT_TRUE(player_->GetPlayingTime(&time_ms));
-  EXPECT_EQ(52000u, time_ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingTime(70000, 52000));
   // Data again: the position follows the renderer up to it.
   ASSERT_TRUE(source_->Deliver(VideoAt(52000, 40)));
-  PlayingAt(52030);
-  ASSERT_TRUE(player_->GetPlayingTime(&time_ms));
-  EXPECT_EQ(52030u, time_ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingTime(52030, 52030));
 }
 
 }  // namespace
